A signal that arrives at an unlucky moment can be lost or can find the crash data half written. In TakeSignals, a SIGTERM or resize that lands between reading the pending state and clearing it disappears, so the program carries on as if nothing had come. A core-dumping signal that lands while the restore bytes are being replaced writes a mixture of old and new bytes to the terminal, and a resize or stop signal can interrupt the handing back itself. Each signal should be reported, and a dying program should leave the terminal usable.

The weak point is the hand-over between the signal handlers and the ordinary code. The flags are volatile sig_atomic_t, which makes each single read and each single write safe against a handler. It does not make a read followed by a write one step, and TakeSignals depends on exactly that pair.

TakeSignals copies end_signal into pending.End and then stores 0 in end_signal. If SIGTERM, whose number is 15 on Linux, is delivered after the copy and before the store, the handler sets end_signal to 15 and the store puts 0 over it. The caller gets End equal to 0, and no later call can report the signal. For the stop, continue and resize flags the gap is wider, because all three are read first and only afterwards cleared. A lost resize probably means a screen drawn for the old size until the next resize comes.

The wake pipe does not save the situation. It is drained before the flags are read, so the late signal leaves a byte in it and the next poll on SignalWakeFd returns at once. The TakeSignals call that follows then finds nothing set. The wake-up arrives, but the reason for it is gone.

The fix is to read and clear in one operation. With std::atomic<int> flags, exchange(0) returns the old value and leaves 0 behind with no gap. In the SIGTERM example, either the signal lands before the exchange and pending.End is 15, or it lands after and end_signal keeps 15 for the next call. In the second case the byte in the pipe makes that next call happen soon. The drain therefore has to stay ahead of the exchanges: the other way round, a signal could be left set with its wake byte already consumed.

I could instead block the signals with sigprocmask around the existing reads and writes. That needs a saved mask, a restore on the way out and two system calls each time TakeSignals runs. Atomics need none of that, but they are only allowed in a handler when they are lock-free. I therefore assert at compile time that ATOMIC_INT_LOCK_FREE is 2, so a platform without lock-free int fails to build instead of risking a lock taken inside a handler.

EndWhenSignalled does not have the same fault. It returns when the value is 0 and clears only a nonzero one, so it cannot wipe out a signal it has not seen. I still use the exchange there, so that both places that consume end_signal do it the same way. A zero is exchanged for a zero, and the ProgramExit it throws carries the same code and signal as before.

The second problem is the data that the dumping handler uses. SetTerminalRestore rewrites crash_bytes and crash_length in place, and the console calls it when the cursor shape it has sent changes, which can be while the terminal is taken. SIGQUIT and SIGXCPU come from outside, so they can arrive in the middle of that rewrite.

Take a restore string of 6 bytes that is replaced by one of 12. Counting the leading CAN byte, crash_length goes from 7 to 13, and in source order that happens before the memcpy. A SIGQUIT between the two makes the handler write 13 bytes: the CAN, the 6 old bytes, and 6 more that are zeros or left over from an earlier string. In the middle of the memcpy it could write the start of one escape sequence and the end of another. The terminal then receives something that nobody composed.

I keep two complete CrashState records and an atomic index saying which one is in use. A change copies the current record into the spare, alters the copy, and then switches the index. In the same example, a SIGQUIT at any moment before the switch writes the 7 old bytes, and one after the switch writes the 13 new ones. The atomic store also keeps the compiler from moving the writes to the record past the switch, which the plain arrays do not guarantee today.

Blocking the dumping signals during the rewrite looks simpler, but it is worse for real faults. If SIGSEGV is raised by the code itself while it is blocked, the kernel ends the process without calling the handler, and the terminal stays in raw mode. With two records nothing has to be blocked. The descriptors and the termios belong in the same record, because the handler uses them together with the bytes. RemoveTerminalSignals then switches to a record whose Fd is -1, which the handler treats as nothing to give back, just as it treats crash_fd today.

The third gap is inside DumpSignal. Install gives every handler an empty sa_mask, so a SIGWINCH can interrupt the write or the tcsetattr. With TCSAFLUSH, tcsetattr waits for output to drain, and such a wait can fail with EINTR. Neither result is checked, so the process could die with the raw modes still set. I fill sa_mask with every signal except the ones in kDumpSignals. A resize or SIGTSTP then waits until the handler is done, and by then the process is ending.

The dumping signals have to stay out of that mask for two reasons. The handler ends by calling raise(sig) and expects the default action to follow at once, so its own signal must not be held. A different fault inside the handler should also still reach DumpSignal, which then writes the whole restore again, starting with the CAN that ends any unfinished sequence. One side effect is welcome: SIGTTOU is held as well, so a program that dumps while in the background is no longer stopped at tcsetattr with its work half done. The same mask applies to the handlers that only note a signal, so they no longer interrupt one another, and an ending signal that is being recorded is not overtaken by a second one.

A few things must not move. The restore is still cut so that it fits the 512-byte buffer behind the CAN, giving at most 511 bytes of it. SetTerminalRestore before installation still has no visible effect, because the copied record keeps its Fd of -1. The handler interrupts the thread that prepares the spare, so two records are enough; a crash on a second thread during two quick changes would be a different matter, but I assume that the console is driven from one thread, which still has to be checked.

For tests, the steady behaviour is easy to pin down. After raise(SIGUSR1), the first TakeSignals should report it in End and the second should report 0. A forked child can install with a pipe as out_fd, call NoteTerminalTaken(true), replace the restore through SetTerminalRestore and raise SIGQUIT. The parent should read the CAN followed by exactly the new string, and should see the child ended by SIGQUIT. The narrow gaps cannot be hit on demand. A stress test in which another process sends SIGWINCH one at a time, and waits for each to be reported, would have a chance of catching a regression, but a pass would not prove that the gap is closed. That argument has to rest on the exchange and on the index switch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,23 +25,38 @@
                                 SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr int kNoteSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
-volatile sig_atomic_t end_signal = 0;
-volatile sig_atomic_t stop_signal = 0;
-volatile sig_atomic_t continue_signal = 0;
-volatile sig_atomic_t resize_signal = 0;
-volatile sig_atomic_t terminal_taken = 0;
+// What the handlers share with the rest of the program. A flag is read and cleared in one
+// step (exchange), so that a signal that comes in between is not lost. Only a lock-free
+// atomic may be used in a handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free atomics");
+std::atomic<int> end_signal{0};
+std::atomic<int> stop_signal{0};
+std::atomic<int> continue_signal{0};
+std::atomic<int> resize_signal{0};
+std::atomic<int> terminal_taken{0};
 int wake_pipe[2] = {-1, -1};
 bool installed = false;
 std::vector<int> handled;         // the signals whose handlers are ours
 struct sigaction previous[NSIG];  // what each of them had before, by number
 
-// What the dumping handler writes, set up beforehand: it may not allocate. It runs on a
-// stack of its own, so that a stack overflow still gives the terminal back.
-char crash_bytes[512];
-size_t crash_length = 0;
-int crash_fd = -1;
-int crash_modes_fd = -1;
-termios crash_modes;
+// What the dumping handler needs to give the terminal back, set up beforehand: it may not
+// allocate.
+struct CrashState {
+  char Bytes[512] = {};  // what it writes
+  size_t Length = 0;     // how many of them
+  int Fd = -1;           // where it writes them; -1: there is nothing to give back
+  int ModesFd = -1;      // where it sets Modes
+  termios Modes{};
+};
+
+// The handler may come at any moment, also while the state is being changed. So there are
+// two: a change is made in the spare one, which the handler does not look at, and one
+// store to crash_current then puts it in use as a whole.
+CrashState crash_states[2];
+std::atomic<int> crash_current{0};
+
+// The dumping handler runs on a stack of its own, so that a stack overflow still gives the
+// terminal back.
 alignas(16) char crash_stack[64 * 1024];
 stack_t previous_stack;
 
@@ -71,9 +87,10 @@
 void DumpSignal(int sig) {
   // Only async-signal-safe calls here. The handler was reset to the default on entry, so
   // raising the signal again ends the process as it would have ended.
-  if (crash_fd >= 0 && terminal_taken != 0) {
-    (void)!write(crash_fd, crash_bytes, crash_length);
-    tcsetattr(crash_modes_fd, TCSAFLUSH, &crash_modes);
+  const CrashState& crash = crash_states[crash_current.load()];
+  if (crash.Fd >= 0 && terminal_taken != 0) {
+    (void)!write(crash.Fd, crash.Bytes, crash.Length);
+    tcsetattr(crash.ModesFd, TCSAFLUSH, &crash.Modes);
   }
   raise(sig);
 }
@@ -81,10 +98,20 @@
 // Between the steps of a long piece of work that waits for nothing (a copy): a signal that
 // ends the program ends it now, as the next wait for input would have.
 void EndWhenSignalled() {
-  int sig = end_signal;
+  int sig = end_signal.exchange(0);
   if (sig == 0) return;
-  end_signal = 0;
   throw ProgramExit{128 + sig, sig};
+}
+
+// The signals that wait while one of our handlers runs: all but the dumping ones. A resize
+// or a stop must not interrupt the dumping handler while it gives the terminal back. The
+// dumping signals stay open: the handler raises its own again, and a crash inside a
+// handler has to give the terminal back too.
+sigset_t HeldInHandlers() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int sig : kDumpSignals) sigdelset(&held, sig);
+  return held;
 }
 
 // Takes `sig` over unless it was ignored when the program started.
@@ -92,34 +119,52 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldInHandlers();
   action.sa_flags = flags;
   struct sigaction before;
   if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   if (sigaction(sig, &action, &previous[sig]) == 0) handled.push_back(sig);
 }
 
-void SetCrashBytes(const std::string& restore) {
+// The spare crash state, made a copy of the one in use. The caller changes what it has to
+// and then calls UseSpareCrashState.
+CrashState& CopyToSpareCrashState() {
+  int current = crash_current.load();
+  CrashState& spare = crash_states[1 - current];
+  spare = crash_states[current];
+  return spare;
+}
+
+// From here on the dumping handler sees the spare state, complete, and the one it saw
+// until now is the spare.
+void UseSpareCrashState() {
+  crash_current.store(1 - crash_current.load());
+}
+
+void SetCrashBytes(CrashState& state, const std::string& restore) {
   // A crash may come in the middle of an escape sequence: CAN ends it first (VT100 and
   // xterm drop the sequence in progress), so the restoring bytes are read as sent.
-  crash_bytes[0] = '\x18';
-  crash_length = 1 + std::min(restore.size(), sizeof crash_bytes - 1);
-  std::memcpy(crash_bytes + 1, restore.data(), crash_length - 1);
+  state.Bytes[0] = '\x18';
+  state.Length = 1 + std::min(restore.size(), sizeof state.Bytes - 1);
+  std::memcpy(state.Bytes + 1, restore.data(), state.Length - 1);
 }
 
 }  // namespace
 
 void SetTerminalRestore(const std::string& restore) {
-  SetCrashBytes(restore);
+  SetCrashBytes(CopyToSpareCrashState(), restore);
+  UseSpareCrashState();
 }
 
 void InstallTerminalSignals(int out_fd, int modes_fd, const std::string& restore,
                             const termios& modes) {
   if (installed) RemoveTerminalSignals();
-  SetCrashBytes(restore);
-  crash_modes = modes;
-  crash_fd = out_fd;
-  crash_modes_fd = modes_fd;
+  CrashState& crash = CopyToSpareCrashState();
+  SetCrashBytes(crash, restore);
+  crash.Modes = modes;
+  crash.Fd = out_fd;
+  crash.ModesFd = modes_fd;
+  UseSpareCrashState();
   if (pipe(wake_pipe) == 0) {
     for (int end : wake_pipe) {
       fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
@@ -156,7 +201,8 @@
     if (end >= 0) close(end);
     end = -1;
   }
-  crash_fd = -1;
+  CopyToSpareCrashState().Fd = -1;
+  UseSpareCrashState();
   terminal_taken = 0;
   installed = false;
 }
@@ -173,15 +219,13 @@
   char drain[64];
   while (wake_pipe[0] >= 0 && read(wake_pipe[0], drain, sizeof drain) > 0) {
   }
+  // The flags come after the pipe: a signal that arrives from here on is either taken now
+  // or stays noted, and its byte in the pipe wakes the next wait for it.
   PendingSignals pending;
-  pending.End = end_signal;
-  end_signal = 0;
-  pending.Stop = stop_signal != 0;
-  pending.Continue = continue_signal != 0;
-  pending.Resize = resize_signal != 0;
-  stop_signal = 0;
-  continue_signal = 0;
-  resize_signal = 0;
+  pending.End = end_signal.exchange(0);
+  pending.Stop = stop_signal.exchange(0) != 0;
+  pending.Continue = continue_signal.exchange(0) != 0;
+  pending.Resize = resize_signal.exchange(0) != 0;
   return pending;
 }
 
